NO_COLOR is meant to drop the colours from the live bars and leave the rest of the display alone. The terminal tests check that for a run that ends normally, and even there they ask little of the frame: some "Total " must appear, whatever its count. The fatal-line test and the Ctrl-C test run with plain TERM=xterm, so a red, green or yellow bar drawn under NO_COLOR in either ending would go unnoticed. Please cover both endings with NO_COLOR too, and check the finished count and the summary of the normal run. The present checks must stay.

The test for NO_COLOR runs two small files to a normal end and then makes three kinds of check. The status must be 0, the text "Total " must occur somewhere, and four sequences must be absent: red, green, yellow and the reset. That is a sound check of colour for a run that goes well, but it says little about whether the bars are otherwise intact.

The fatal-line test and the Ctrl-C test are where the gap is wider. Each takes the environment of the fake sshpass and appends TERM=xterm, and neither appends NO_COLOR. These endings probably go through drawing code that a normal end does not reach, because the bars have to give way to a fatal line or be redrawn below a stop line. If such a path picked a colour without looking at the setting, these tests would not notice.

Take a screen from a fatal run under NO_COLOR that contains "\x1b[31mb_broken.txt". Today no test produces that screen, so nothing fails. With the fatal scenario also run under NO_COLOR, the search for "\x1b[31m" returns a position instead of npos, and the expectation fails with the whole screen in its message.

The normal run has a similar example. Suppose its last frame stopped at "1 / 2" although both files were copied. The present lines accept that, since "Total " is there and the colours are not. The new lines take the last "Total " and look for "2 / 2" from that point on, so a screen whose last frame says "1 / 2" is rejected. They also require the line that starts "[info] > transferred 2 files" and require the last "Total " to stand before it.

For the two abnormal endings I want the same scenario and the same checks in both colour settings, not a shorter copy for NO_COLOR. A copy would repeat the setup of the fake and the long list of expectations, and the two versions would drift apart. I therefore turn each test body into a function that takes a Colours value and call it from two small tests. A failure then names the setting in the test name, which a loop inside one test would not do without extra messages.

A value-parameterized suite is the other obvious way, and googletest offers it. I decide against it because it needs a fixture and an instantiation, and it changes the full names of the existing tests. With plain functions, FatalLineIsTheLastThingOnTheScreen and CtrlCShowsTheStopLineTheLastFrameAndTheSummary keep their names, so anyone who selects them by name still gets them. The NO_COLOR variants use the same names with WithoutColours at the end.

The environment is the only input that differs between the variants. The function onXterm takes the entries a test already has, appends TERM=xterm, and appends NO_COLOR=1 when the value is Colours::kOff. For Colours::kOn the result is the same vector that the two tests build by hand today, so their present runs do not change. The normal NO_COLOR test passes an empty vector and gets TERM=xterm and NO_COLOR=1, which are exactly the two entries it spells out now.

The reset sequence needs some care. The normal test demands that "\x1b[0m" is absent, and that demand has to stay. On Ctrl-C, however, the run may be cut off in the middle of a bar line, and a program may reasonably write a bare reset there as a precaution. A reset sets no colour, so I do not want the new variants to forbid it. expectNoColours therefore looks for red, green and yellow, and the normal test keeps its own expectation for the reset next to the call. Together they cover the same four sequences as the present loop.

I also leave the coloured variants without a new claim about colour. It is tempting to require some colour in them, as a counterpart to the NO_COLOR variants. But in the fatal scenario I would have to assume which colour an unfinished bar has, and these lines do not settle that. The purpose here is that NO_COLOR holds in every ending covered, so expectNoColours is called only for Colours::kOff.

Both scenario functions return void, because the ASSERT macros of googletest need that. An ASSERT that fails leaves the function early, and then the colour check at its end does not run. I accept this: the test has already failed by then, and the message of the failed assertion usually shows the screen. For the same reason the normal test looks for colours before its first ASSERT, so a missing summary does not hide a colour problem there.

In the normal test, the two positions have to be asserted before they are used. If the summary line is missing, summary is npos, and a comparison with lastTotal would pass for the wrong reason. If "Total " is missing, the search for "2 / 2" would start at npos and fail with a misleading message. The assertion on lastTotal also takes over the job of the present check that "Total " occurs at all, so nothing is loosened.

The new variants should pin down that the ending itself does not depend on the colour setting. Under NO_COLOR the fatal run must still show a frame, and the Ctrl-C run must still leave b.txt copied with its content "second\n", because those expectations sit in the shared functions. The cost is one more run of each slow scenario. Both put a throttled transfer to work, but each run ends on its own trigger and not when that transfer completes, so the extra time should stay small. No header has to change, since the vector of environment entries is already what runOnTerminal accepts.

@@ -25,6 +25,26 @@
     ++found;
   }
   return found;
+}
+
+// Whether a run may colour its bars, or is told not to with NO_COLOR.
+enum class Colours { kOn, kOff };
+
+// `env` with the entries for a terminal that can move the cursor, and for `colours`.
+std::vector<std::string> onXterm(std::vector<std::string> env, Colours colours) {
+  env.emplace_back("TERM=xterm");
+  if (colours == Colours::kOff) {
+    env.emplace_back("NO_COLOR=1");
+  }
+  return env;
+}
+
+// No red, green or yellow anywhere on the screen. A bare reset sets no colour, so it is not
+// looked for here.
+void expectNoColours(const std::string& screen) {
+  for (const char* colour : {"\x1b[31m", "\x1b[32m", "\x1b[33m"}) {
+    EXPECT_EQ(screen.find(colour), std::string::npos) << screen;
+  }
 }
 
 TEST(TerminalRun, DrawsLiveBarsAndKeepsTheFinalFrameAboveTheSummary) {
@@ -67,12 +87,19 @@
   testing::writeFile(scratch / "two.txt", "two\n");
   testing::ScratchDir target;
   const TerminalRun run =
-      runOnTerminal({scratch.path(), target.path()}, {"TERM=xterm", "NO_COLOR=1"});
-  EXPECT_EQ(run.status, 0) << run.screen;
-  EXPECT_NE(run.screen.find("Total "), std::string::npos);
-  for (const char* colour : {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[0m"}) {
-    EXPECT_EQ(run.screen.find(colour), std::string::npos) << run.screen;
-  }
+      runOnTerminal({scratch.path(), target.path()}, onXterm({}, Colours::kOff));
+  const std::string& screen = run.screen;
+  EXPECT_EQ(run.status, 0) << screen;
+  expectNoColours(screen);
+  EXPECT_EQ(screen.find("\x1b[0m"), std::string::npos) << screen;
+
+  // The final frame is complete without them: Total at 2 / 2, and the summary below it.
+  const size_t summary = screen.find("[info] > transferred 2 files");
+  ASSERT_NE(summary, std::string::npos) << screen;
+  const size_t lastTotal = screen.rfind("Total ");
+  ASSERT_NE(lastTotal, std::string::npos) << screen;
+  EXPECT_LT(lastTotal, summary) << screen;
+  EXPECT_NE(screen.find("2 / 2", lastTotal), std::string::npos) << screen.substr(lastTotal);
 }
 
 // Output with the run's own times and speed written as placeholders.
@@ -106,7 +133,7 @@
 
 // A fatal line while bars are live ends the run there: the bars give way to the fatal lines,
 // and nothing is drawn after them, while the other transfer is being ended.
-TEST(TerminalRun, FatalLineIsTheLastThingOnTheScreen) {
+void checkFatalLineIsLast(Colours colours) {
   testing::FakeSshpass fake;
   const testing::ScratchDir& scratch = fake.scratch();
   testing::writeFile(scratch / "tree/a_slow.bin", testing::randomBytes(4 << 20, 1));
@@ -116,20 +143,30 @@
   fake.scenario("b_broken.txt", "while ! ls '" + scratch / "copy/tree" +
                                     "'/.a_slow.bin.* >/dev/null 2>&1; do sleep 0.02; done\n"
                                     "sleep 0.5\necho 'rsync: the receiver broke' >&2\nstatus=12\n");
-  std::vector<std::string> env = fake.environment();
-  env.emplace_back("TERM=xterm");
-  const TerminalRun run = runOnTerminal({scratch / "tree", scratch / "copy", "-c", "2"}, env);
+  const TerminalRun run = runOnTerminal({scratch / "tree", scratch / "copy", "-c", "2"},
+                                        onXterm(fake.environment(), colours));
   EXPECT_EQ(run.status, 1) << run.screen;
   const std::string ending = "[fatal] > rsync: the receiver broke\n[fatal] > exiting...\n";
   ASSERT_GE(run.screen.size(), ending.size());
   EXPECT_EQ(run.screen.substr(run.screen.size() - ending.size()), ending) << run.screen;
   EXPECT_NE(run.screen.find("Total "), std::string::npos) << "no frame was drawn\n" << run.screen;
+  if (colours == Colours::kOff) {
+    expectNoColours(run.screen);
+  }
+}
+
+TEST(TerminalRun, FatalLineIsTheLastThingOnTheScreen) {
+  checkFatalLineIsLast(Colours::kOn);
+}
+
+TEST(TerminalRun, FatalLineIsTheLastThingOnTheScreenWithoutColours) {
+  checkFatalLineIsLast(Colours::kOff);
 }
 
 // Ctrl-C typed at the terminal while bars are live: the stop line starts a line of its own,
 // nothing moves up over what the terminal may have thrown away, and the run shows its last
 // frame and the summary of what it copied below the stop line.
-TEST(TerminalRun, CtrlCShowsTheStopLineTheLastFrameAndTheSummary) {
+void checkCtrlCEnding(Colours colours) {
   testing::FakeSshpass fake;
   const testing::ScratchDir& scratch = fake.scratch();
   testing::writeFile(scratch / "tree/a.txt", "first\n");
@@ -138,8 +175,7 @@
   fake.scenario("a.txt", testing::kRealTransfer);
   fake.scenario("b.txt", testing::kRealTransfer);
   fake.scenario("c_slow.bin", testing::kSlowTransfer);
-  std::vector<std::string> env = fake.environment();
-  env.emplace_back("TERM=xterm");
+  const std::vector<std::string> env = onXterm(fake.environment(), colours);
 
   testing::TerminalWatch watch;
   watch.interruptWhen = [](pid_t pid) {
@@ -176,6 +212,17 @@
   EXPECT_EQ(after.find('\n', summary), after.size() - 1) << "the summary comes last\n" << after;
   EXPECT_EQ(screen.find("dravel finished"), std::string::npos) << screen;
   EXPECT_EQ(testing::readFile(scratch / "copy/tree/b.txt"), "second\n");
+  if (colours == Colours::kOff) {
+    expectNoColours(screen);
+  }
+}
+
+TEST(TerminalRun, CtrlCShowsTheStopLineTheLastFrameAndTheSummary) {
+  checkCtrlCEnding(Colours::kOn);
+}
+
+TEST(TerminalRun, CtrlCShowsTheStopLineTheLastFrameAndTheSummaryWithoutColours) {
+  checkCtrlCEnding(Colours::kOff);
 }
 
 }  // namespace
